The tests of the component's two calls read each answer from a text file in the answer folder. A file left by an earlier call in the same test can therefore pass for the answer to the current one. The accepted case also stops once the adjustment note is sent and never asks for the note's status. Make sure each answer read comes from the call just made. Also cover several charges on one service, each with its own answer and status, a send repeated after a connection failure, and a send that succeeds once the certificate password is corrected.

The component answers through files, so a test can only learn the outcome of a call by reading a file after it. In `consulte`, `EstadoDocumento` runs and then `campos_respuesta` splits whatever is in `kEstado` inside `carpeta_`. That name is the same for every status query, whatever key is asked for. Nothing in the present lines ties the content of the file to the call that has just returned.

The weakness shows when one test queries twice. Suppose the first query for `SEDS984` leaves an approved answer of eleven fields, and the second call returns without writing anything. `consulte` still finds the old file and returns the same eleven fields, with "1" as the state. A check that expects an approved document passes, although the second call has answered nothing.

Some neighbouring checks escape this because their expected values differ. The accepted case expects "201" from the repeated send, where the first send gives "200", so a leftover file does not satisfy it. That protection depends on the order and values of the expectations. It disappears as soon as a test asks the same question twice, which is what I want to do when a later event must leave an accepted document untouched.

I therefore delete the answer file immediately before each call, in both `envie` and `consulte`. In the example above, the second query then finds no file, and `campos_respuesta` returns an empty list when it cannot open one. The size is 0 instead of 11 and the check fails where the fault is. When the component does write its answer, the list that comes back holds the same fields as today.

A modification time would be the other way to detect a stale file, but two calls can fall close together and the comparison would depend on the resolution of the file system. A separate folder for each call would need `configure` to run again each time, and that would change the conditions under which the calls run. Deleting one known file is simpler, and it leaves the configuration and the component's other files alone.

The deletion sits in a small fixture method, `borre_respuesta`. `QFile::remove` returns false when there is nothing to delete, which is normal for the first call, so I do not check its result. I check instead that the file no longer exists afterwards. If the folder refuses the deletion, the test says so rather than quietly going back to reading old answers.

The second gap is coverage. The accepted test checks the status of the charge in full, but it ends as soon as the adjustment note is sent. The header of the component describes the status call as taking the key of a sent document, and the note has a key of its own, `NAS7`. I add a query for it, expecting state "1" and the note's own CUDS, and then query `SEDS984` again to see that the charge still answers for itself.

These status checks now occur in several places, so I gather them in `espere_aprobado`. It keeps every check that the accepted test makes today: eleven fields, the first four values, the CUDS in the seventh field and "1" in the eleventh. It adds a `SCOPED_TRACE` with the key, so a failure names the document. The one difference is that its `ASSERT_EQ` on the size leaves the helper and not the test, so the checks after the call still run. That is safe, because none of them uses the fields of the failed answer.

One charge on its own cannot show that answers are kept apart. If the status call always described the last document sent, a test that sends one charge and queries it would still pass. I add a case that sends three numbers to the same service and only then starts to query. By the time `SEDS984` is asked for, two later documents have been accepted, so a mix-up would show in the key or in the CUDS.

The numbers are "000984", "000985" and "001000". The first two are consecutive, so their keys differ only in the last digit. The third checks the rule for the key more closely: the leading zeros go and the zeros at the end stay, so the key must be `SEDS1000`. All three fall inside the range from 1 to 5000 that the test payload authorises. The case also requires the three codes to be different, since equal codes would make the later comparisons worthless.

Each of the three sends also names its own answer file. After the status queries I read those files again and compare the code in the fourth field. This pins that a later send does not touch an earlier answer, which matters because the program picks up its answers by name. This reading goes straight through `campos_respuesta`, because `envie` would delete the file and send the document once more.

The third case is the retry. A user whose connection fails sends the same document again, so the test first sends to a stopped service and expects "503", then sends to a running one and expects "200" with the CUDS. The value "200" is important, because "201" would mean that the authority already knew the document. The running service starts before the other one, so both are alive at once and the port of the stopped service cannot be the one that the running service holds.

The same test then sends once more to the stopped service, after the acceptance. The send answer becomes "503" again, but the status from the running service must still be approved with the same code. This is the repeated, identical query where a leftover file would pass unnoticed, so it relies on the deletion described above. The component probably keeps no state that would interfere here, since the key and the code follow from the same blocks in every attempt.

The last place is the case of documents that cannot be built or signed. It ends by checking that the authority answers "404", so nothing has arrived. I restore the right certificate password there, call `configure` again and send the complete blocks, expecting "200" and the CUDS. This pins that a wrong password does no lasting harm, and it confirms the "404" in another way, because a document that had got through would now give "201". I also include `QFile` explicitly, since the fixture now uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "tests/electronic/servicio/entorno_prueba.h"
 
@@ -31,6 +32,7 @@
     QStringList envie(const QString& url, const Bloques& b = bloques_prueba(),
                       const QString& empresa = QStringLiteral("empresa-1"),
                       const QString& archivo = kArchivo) {
+        borre_respuesta(archivo);
         // Text is converted to Latin-1 and each QByteArray is held until the call returns, as the
         // entry point takes char pointers into them.
         const auto l = [](const QString& t) { return t.toLatin1(); };
@@ -47,9 +49,30 @@
     }
 
     QStringList consulte(const QString& url, const char* clave = "SEDS984") {
+        borre_respuesta(kEstado);
         const QByteArray u = url.toLatin1();
         EstadoDocumento(u.constData(), "empresa-1", "clave-1", clave, "", 1);
         return campos_respuesta(carpeta_ + "/" + kEstado);
+    }
+
+    // Run before each call, so an answer left by an earlier call of the same test is never read
+    // as the answer to this one.
+    void borre_respuesta(const QString& archivo) {
+        const QString ruta = carpeta_ + "/" + archivo;
+        // False when there was no file, as before the first call; only what remains matters.
+        QFile::remove(ruta);
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+    }
+
+    // Queries the key and expects its document approved, with that CUDS.
+    void espere_aprobado(const QString& url, const QString& clave, const QString& cuds) {
+        SCOPED_TRACE(clave.toStdString());
+        const QStringList estado = consulte(url, clave.toLatin1().constData());
+        // An 11-field answer: third field 1 here, seventh the CUDS, eleventh 1.
+        ASSERT_EQ(estado.size(), 11) << estado.join('|').toStdString();
+        EXPECT_EQ(estado.mid(0, 4), QStringList({"01", "200", "1", clave}));
+        EXPECT_EQ(estado[6], cuds);
+        EXPECT_EQ(estado[10], "1");
     }
 
     QString carpeta_;
@@ -70,20 +93,73 @@
     // authority: the program still gets the code to store.
     EXPECT_EQ(envie(servicio.url()), QStringList({"01", "201", "SEDS984", cuds}));
 
-    const QStringList estado = consulte(servicio.url());
-    // An 11-field answer: third field 1 here, seventh the CUDS, eleventh 1.
-    ASSERT_EQ(estado.size(), 11) << estado.join('|').toStdString();
-    EXPECT_EQ(estado.mid(0, 4), QStringList({"01", "200", "1", "SEDS984"}));
-    EXPECT_EQ(estado[6], cuds);
-    EXPECT_EQ(estado[10], "1");
+    espere_aprobado(servicio.url(), "SEDS984", cuds);
     // A key that was never sent gets 404.
     EXPECT_EQ(consulte(servicio.url(), "SEDS5").value(1), "404");
 
     // Its adjustment note goes out as a credit note under its own key.
     const Bloques nota = bloques_nota(cuds);
     // The note's key is NAS7, from number 000007, and its CUDS comes from its own blocks.
+    const QString cuds_nota = construya_documento(nota, conf_).cuds;
     EXPECT_EQ(envie(servicio.url(), nota, "empresa-1", "NAS7.txt"),
-              QStringList({"01", "200", "NAS7", construya_documento(nota, conf_).cuds}));
+              QStringList({"01", "200", "NAS7", cuds_nota}));
+    // The note has a status of its own, and the charge it adjusts keeps its own too.
+    espere_aprobado(servicio.url(), "NAS7", cuds_nota);
+    espere_aprobado(servicio.url(), "SEDS984", cuds);
+}
+
+TEST_F(ComponenteEnvio, CadaDocumentoTieneSuRespuestaYSuEstado) {
+    ServicioLocal servicio;
+    ASSERT_FALSE(servicio.url().isEmpty());
+    const struct {
+        const char* numero;
+        QString clave;
+    } documentos[] = {
+        {"000984", "SEDS984"},
+        {"000985", "SEDS985"},
+        // Only the leading zeros go.
+        {"001000", "SEDS1000"},
+    };
+    QStringList codigos;
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.numero);
+        const Bloques b = bloques_prueba(d.numero);
+        const QString cuds = construya_documento(b, conf_).cuds;
+        ASSERT_EQ(cuds.size(), 96);
+        EXPECT_FALSE(codigos.contains(cuds));
+        codigos << cuds;
+        EXPECT_EQ(envie(servicio.url(), b, "empresa-1", d.clave + ".txt"),
+                  QStringList({"01", "200", d.clave, cuds}));
+    }
+    // Queried only after the last send, so an answer about the latest document would show.
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString& clave = documentos[i].clave;
+        espere_aprobado(servicio.url(), clave, codigos[i]);
+        // The later sends left this answer file as it was.
+        EXPECT_EQ(campos_respuesta(carpeta_ + "/" + clave + ".txt").value(3), codigos[i]);
+    }
+}
+
+TEST_F(ComponenteEnvio, TrasUnFalloDeConexionElReintentoEsUnPrimerEnvio) {
+    // Started before the one that is stopped, so the two cannot share a port.
+    ServicioLocal servicio;
+    ASSERT_FALSE(servicio.url().isEmpty());
+    QString apagado;
+    {
+        ServicioLocal breve;
+        apagado = breve.url();
+    }
+    ASSERT_FALSE(apagado.isEmpty());
+    const QString cuds = construya_documento(bloques_prueba(), conf_).cuds;
+
+    EXPECT_EQ(envie(apagado).value(1), "503");
+    // 200 and not 201: the authority had not seen the document before.
+    EXPECT_EQ(envie(servicio.url()), QStringList({"01", "200", "SEDS984", cuds}));
+    espere_aprobado(servicio.url(), "SEDS984", cuds);
+
+    // A failed send after the acceptance does not change the document's status.
+    EXPECT_EQ(envie(apagado).value(1), "503");
+    espere_aprobado(servicio.url(), "SEDS984", cuds);
 }
 
 TEST_F(ComponenteEnvio, RechazadoDaLasRazonesYLaConsultaLoMarcaInvalido) {
@@ -177,6 +253,12 @@
     }
     // Nothing of it reached the authority.
     EXPECT_EQ(consulte(servicio.url()).value(1), "404");
+
+    // With the right password again, the complete document goes out as a first send.
+    conf_.clave_certificado = certificados().clave;
+    configure(conf_);
+    const QString cuds = construya_documento(bloques_prueba(), conf_).cuds;
+    EXPECT_EQ(envie(servicio.url()), QStringList({"01", "200", "SEDS984", cuds}));
 }
 
 }  // namespace
